After CANCELAR, the branch, number and letter fields of the reception take input even when the numbered book does not let the number be changed, although a plain reset keeps them closed. Reapplying the numbering permissions also reopens those fields while the list is locked. The reset and cancel commands, the list lock and the permission refresh should all agree on which fields take input: the number is open only when the book allows it and the list is free. The toolbar's save button and the commands accepted should otherwise behave as they do today.

The fault shows most clearly in `Cancelar`. Once the operator confirms, it runs `Inicializa()` and then `DetalleOn(false)` as a separate step. `Inicializa` itself calls `DetalleOn(false)` and follows it with `AplicaPermisosDeNumeracion()`, under a comment saying that the numbered book decides whether the number may be typed, also right after a reset. The second `DetalleOn(false)` has no such follow-up, so it undoes what the reset has just established.

The cause is in `DetalleOn`. It begins by setting `Habilitado = true` on every field, and it calls `AplicaPermisosDeNumeracion()` only when `Off` is true. With `Off` false, the number fields are left open, and the caller has to remember to close them again. One caller remembers and the other does not.

There is a second disagreement in the same area. `AplicaPermisosDeNumeracion` copies `Estado.ModificaNumeracion` into the number fields without looking at `Ctl.ListaBloqueada`. `BloqueaLista` uses a stricter condition, `!Bloquea && Estado.ModificaNumeracion`, and its comment explains why: a stored reception shown over the notes would take the list away from them. The field checks also refresh the permissions after proposing a number, so if that happens with the list locked, the number opens again.

Take a book that does not allow changes, so `ModificaNumeracion` is false, with the list free. Today a cancel leaves SUCURSAL with `Habilitado` false at the end of `Inicializa`, and the following `DetalleOn(false)` turns it to true. Under the new lines SUCURSAL belongs to the numbering group, the rule evaluates `!false && false`, and the field stays closed however many times `DetalleOn` runs.

Now take a book that does allow changes, with `ModificaNumeracion` true and `ListaBloqueada` true. Today `AplicaPermisosDeNumeracion` gives NUMERO the value true, although `BloqueaLista(true)` would give it false. With the shared rule both give false. Once the list is freed, both give true, so a book that permits typing still permits it.

The smallest remedy would be to add another `AplicaPermisosDeNumeracion()` step in `Cancelar`. I reject it because it repeats the arrangement that failed: each caller of `DetalleOn(false)` would still carry an obligation that nothing enforces. Dropping the `if (Off)` condition would cure the cancel, but it would leave two different conditions for the same three fields. I prefer to state the condition once and have the three procedures ask for it.

So I classify a field by its `DataField` into a `GrupoDeCampo`: the numbering, what the list reads, or neither. `TomaEntrada` then answers from that group, the lock and the book's permission. Both are free functions in the anonymous namespace that receive plain values, so the class declaration does not change. The comparisons still go through `textos::Iguales`, so the letter case of a data field keeps making no difference.

The three procedures must still differ in how many fields they touch. `DetalleOn` writes every field, as it does now. `AplicaPermisosDeNumeracion` writes only the number fields. `BloqueaLista` writes the number fields and the list's own, and leaves the rest as it finds them. That last restraint matters, because another part of the form may have closed one of the other fields, and locking or freeing the list is no reason to open it.

`DetalleOn` also keeps its final call to `BloqueaLista(true)` when the list is locked. The fields no longer need it, since the rule has already taken the lock into account, but the call also closes `chkFiltraDepHabilitado` and `FrmCRHabilitado`. Calling it with the current flag in every case would be tidier to read, yet it would open those two controls whenever the list is free, which `DetalleOn` does not do today. I keep the condition and correct the comment.

The toolbar has the same kind of scattering, though without a wrong result. `DetalleOn` assigns the button states in two branches, switches `Estado0B` off afterwards when `Visualizando` is true, and derives `Estado0A` from `Estado0C`. Both branches set `Estado10` to false and `Estado0B` to true, so only three states really depend on `Off`. With `Off` true, the result is `Estado0C` true and `Estado11` and `Estado0A` false; with `Off` false it is the reverse. `PoneBarra` can say that directly and give the same values.

Whether GRABAR is allowed is written three times: in `DetalleOn`, in the early return of `Pendrix1_click`, and in its closing lines. I let one small function, `AdmiteGrabar`, answer all three. The button and the command then cannot drift apart, which is the same kind of failure that the number fields show.

In `Pendrix1_click` the command word is compared as text up to eight times. I turn it once into a `ComandoDeBarra` value and use a switch. The upper-casing stays, so "grabar" is still accepted. A word that matches none of the four must still reach the closing lines that clear `Estado.Grabando` and set `Estado07`, so it gets its own value, `Otro`, and no early return. The order of the refusals also stays: a running save first, then a load in progress for NUEVO, GRABAR and CANCELAR, and then a stored reception for GRABAR.

In `Inicializa` the separate permissions step becomes redundant and goes, because `DetalleOn(false)` now applies the rule itself. In `Cancelar` I keep the second `DetalleOn(false)`. `Inicializa` probably runs its steps under a handler of its own, and if the operator leaves it half-way, the outer sequence still goes on and puts the fields and the toolbar in order. On the normal path the repetition now changes nothing.

A test should confirm a CANCELAR with `ModificaNumeracion` false and expect SUCURSAL, NUMERO and LETRA closed and CUENTA open, then repeat it with a book that allows changes and expect all four open. Another should lock the list, refresh the permissions and expect the number closed, and closed again after `DetalleOn(true)`. For the toolbar, it is enough to pin the states for both values of `Off`, with and without `Visualizando`, and to check that an unknown command word still leaves `Estado07` true. Callers that pass `DetalleOn(true)` get the same field states as now, because that path already combined the permission with the lock.

@@ -25,9 +25,72 @@
 const QString kTituloDetalle = QStringLiteral("   Detalle de Comprobantes (Discriminado por Comprobante)");
 const QString kTituloConsolidado = QStringLiteral("   Detalle de Comprobantes (Consolidado)");
 
-bool EsNumeracion(const QString& DataField) {
-    return textos::Iguales(DataField, "SUCURSAL") || textos::Iguales(DataField, "NUMERO") ||
-           textos::Iguales(DataField, "LETRA");
+// ---- which fields take input
+
+// What decides whether a field takes input: the numbered book (and the list's lock), the list's
+// lock alone, or neither.
+enum class GrupoDeCampo { Numeracion, Lista, Libre };
+
+GrupoDeCampo GrupoDe(const QString& DataField) {
+    if (textos::Iguales(DataField, "SUCURSAL") || textos::Iguales(DataField, "NUMERO") ||
+        textos::Iguales(DataField, "LETRA"))
+        return GrupoDeCampo::Numeracion;
+    if (textos::Iguales(DataField, "Cuenta") || textos::Iguales(DataField, "IdDepositoOrigen") ||
+        textos::Iguales(DataField, "FECHADESDE"))
+        return GrupoDeCampo::Lista;
+    return GrupoDeCampo::Libre;
+}
+
+// Whether a field of that group takes input. The one rule for the reset, the list's lock and the
+// numbering's permissions.
+bool TomaEntrada(GrupoDeCampo Grupo, bool ListaBloqueada, bool ModificaNumeracion) {
+    switch (Grupo) {
+        case GrupoDeCampo::Numeracion:
+            // A stored reception shown over the notes would take the list from them: the number is
+            // typed before the detail is opened, or after a reset. Free, it is typed as the
+            // numbered book says.
+            return !ListaBloqueada && ModificaNumeracion;
+        case GrupoDeCampo::Lista:
+            // Changing one of these reloads the list.
+            return !ListaBloqueada;
+        case GrupoDeCampo::Libre:
+            break;
+    }
+    return true;
+}
+
+// ---- the toolbar's states and commands
+
+// Whether GRABAR may be pressed or run: a stored reception shown is seen, never saved again.
+bool AdmiteGrabar(bool Visualizando) {
+    return !Visualizando;
+}
+
+// The buttons for the list (`Off`) or for a new reception.
+void PoneBarra(dialogos::EstadosBarra& Barra, bool Off, bool Visualizando) {
+    Barra.Estado0A = !Off;
+    Barra.Estado0B = AdmiteGrabar(Visualizando);
+    Barra.Estado0C = Off;
+    Barra.Estado0F = false;
+    Barra.Estado10 = false;
+    Barra.Estado11 = !Off;
+}
+
+// The toolbar's commands; Otro is any word the document runs nothing for.
+enum class ComandoDeBarra { Nuevo, Grabar, Consultar, Cancelar, Otro };
+
+ComandoDeBarra LeeComando(const QString& command) {
+    const QString palabra = command.toUpper();
+    if (palabra == QLatin1String("NUEVO")) return ComandoDeBarra::Nuevo;
+    if (palabra == QLatin1String("GRABAR")) return ComandoDeBarra::Grabar;
+    if (palabra == QLatin1String("CONSULTAR")) return ComandoDeBarra::Consultar;
+    if (palabra == QLatin1String("CANCELAR")) return ComandoDeBarra::Cancelar;
+    return ComandoDeBarra::Otro;
+}
+
+bool ReiniciaOGraba(ComandoDeBarra Comando) {
+    return Comando == ComandoDeBarra::Nuevo || Comando == ComandoDeBarra::Grabar ||
+           Comando == ComandoDeBarra::Cancelar;
 }
 
 }  // namespace
@@ -105,9 +168,8 @@
         PoneTexto(QStringLiteral("IDDEPOSITOORIGEN"),
                   ObtieneDepositoUsuario(gUsuarioLogeado, false, motivo, bloqueado));
     });
+    // The numbered book decides whether the number may be typed, also right after a reset.
     paso([&] { DetalleOn(false); });
-    // The numbered book decides whether the number may be typed, also right after a reset.
-    paso([&] { AplicaPermisosDeNumeracion(); });
     paso([&] { Ctl.SSTab1 = 0; });
     if (veia) paso([&] { EncolumnarList(); });
 }
@@ -134,8 +196,11 @@
 }
 
 void DocumentoRecepcion::AplicaPermisosDeNumeracion() {
-    for (CampoRecepcion& c : campos_)
-        if (EsNumeracion(c.DataField)) c.Habilitado = Estado.ModificaNumeracion;
+    for (CampoRecepcion& c : campos_) {
+        const GrupoDeCampo grupo = GrupoDe(c.DataField);
+        if (grupo != GrupoDeCampo::Numeracion) continue;
+        c.Habilitado = TomaEntrada(grupo, Ctl.ListaBloqueada, Estado.ModificaNumeracion);
+    }
 }
 
 void DocumentoRecepcion::AbrirRecordset(const QString& lTablaActiva) {
@@ -153,25 +218,10 @@
 
 void DocumentoRecepcion::DetalleOn(bool Off) {
     Aviso aviso(*this);
-    for (CampoRecepcion& c : campos_) c.Habilitado = true;
-    dialogos::EstadosBarra& b = Ctl.Barra;
-    if (!Off) {
-        b.Estado11 = true;
-        b.Estado10 = false;
-        b.Estado0B = true;
-        b.Estado0C = false;
-    } else {
-        b.Estado11 = false;
-        b.Estado0C = true;
-        b.Estado10 = false;
-        b.Estado0B = true;
-    }
-    // A stored reception shown takes no GRABAR.
-    if (Estado.Visualizando) b.Estado0B = false;
-    b.Estado0A = !b.Estado0C;
-    b.Estado0F = false;
-    if (Off) AplicaPermisosDeNumeracion();
-    // Enabling every field must not free what reloads the list while the grids hold its notes.
+    for (CampoRecepcion& c : campos_)
+        c.Habilitado = TomaEntrada(GrupoDe(c.DataField), Ctl.ListaBloqueada, Estado.ModificaNumeracion);
+    PoneBarra(Ctl.Barra, Off, Estado.Visualizando);
+    // The deposit filter and the search frame stay closed too while the grids hold the list's notes.
     if (Ctl.ListaBloqueada) BloqueaLista(true);
 }
 
@@ -179,13 +229,10 @@
     Aviso aviso(*this);
     Ctl.ListaBloqueada = Bloquea;
     for (CampoRecepcion& c : campos_) {
-        if (textos::Iguales(c.DataField, "Cuenta") || textos::Iguales(c.DataField, "IdDepositoOrigen") ||
-            textos::Iguales(c.DataField, "FECHADESDE"))
-            c.Habilitado = !Bloquea;
-        // A stored reception shown over the notes would take the list from them: the number is
-        // typed before the detail is opened, or after a reset. Free, it is typed as the numbered
-        // book says.
-        if (EsNumeracion(c.DataField)) c.Habilitado = !Bloquea && Estado.ModificaNumeracion;
+        const GrupoDeCampo grupo = GrupoDe(c.DataField);
+        // The lock has no say over the other fields: they stay as they are.
+        if (grupo == GrupoDeCampo::Libre) continue;
+        c.Habilitado = TomaEntrada(grupo, Bloquea, Estado.ModificaNumeracion);
     }
     Ctl.chkFiltraDepHabilitado = !Bloquea;
     Ctl.FrmCRHabilitado = !Bloquea;
@@ -198,28 +245,32 @@
     // While a save runs no command runs, nor the closing steps that would tell the window the save
     // is over (a further GRABAR would then start a save inside it).
     if (Estado.Grabando) return;
-    const QString comando = command.toUpper();
+    const ComandoDeBarra comando = LeeComando(command);
     // A reset or a save in the middle of a load would leave the list and the grids apart.
-    const bool reiniciaOGraba = comando == QLatin1String("NUEVO") || comando == QLatin1String("GRABAR") ||
-                                comando == QLatin1String("CANCELAR");
-    if (reiniciaOGraba && Estado.CargaEnCurso()) return;
-    // A stored reception shown is seen, never saved again (its GRABAR is off).
-    if (comando == QLatin1String("GRABAR") && Estado.Visualizando) return;
+    if (ReiniciaOGraba(comando) && Estado.CargaEnCurso()) return;
+    // The command is refused whenever its button is off.
+    if (comando == ComandoDeBarra::Grabar && !AdmiteGrabar(Estado.Visualizando)) return;
 
     PasosConManejo paso(puerto_->ManejoDeFoco(QStringLiteral("Pendrix1_click")));
-    if (comando == QLatin1String("NUEVO")) {
-        paso([&] { Inicializa(); });
-    } else if (comando == QLatin1String("GRABAR")) {
-        Grabar(paso);
-    } else if (comando == QLatin1String("CONSULTAR")) {
-        paso([&] { cmdConsultar(); });
-    } else if (comando == QLatin1String("CANCELAR")) {
-        Cancelar(paso);
-    }
-    // Whatever way the command ended, the window is ready for the next one (a stored reception
-    // shown takes no GRABAR).
+    switch (comando) {
+        case ComandoDeBarra::Nuevo:
+            paso([&] { Inicializa(); });
+            break;
+        case ComandoDeBarra::Grabar:
+            Grabar(paso);
+            break;
+        case ComandoDeBarra::Consultar:
+            paso([&] { cmdConsultar(); });
+            break;
+        case ComandoDeBarra::Cancelar:
+            Cancelar(paso);
+            break;
+        case ComandoDeBarra::Otro:
+            break;
+    }
+    // Whatever way the command ended, the window is ready for the next one.
     Estado.Grabando = false;
-    Ctl.Barra.Estado0B = !Estado.Visualizando;
+    Ctl.Barra.Estado0B = AdmiteGrabar(Estado.Visualizando);
     Ctl.Barra.Estado07 = true;
 }
 
@@ -237,6 +288,7 @@
                                  QStringLiteral("Aviso al Operador"));
     if (respuesta != operador::vbYes) return;
     paso([&] { Inicializa(); });
+    // Again, for a reset left half-way: the fields and the toolbar end as a new reception's.
     paso([&] { DetalleOn(false); });
     paso([&] { AbrirRecordset(Estado.TablaActiva); });
     paso([&] { EnfocaCampo(QStringLiteral("CUENTA")); });
